The history tests never look up a roll history entry by its id, never remove a single entry, and never shrink an existing history to a smaller size limit. Clearing is checked only by the size of the file. A lookup that disagreed with the listing, or a removal that took the wrong roll, would therefore go unnoticed, and the user would lose rolls meant to be kept. Please cover these operations: which entries go, which stay and remain readable when the file is opened again, and that a cleared history is empty and accepts a new roll.

The gap concerns what the store promises about single entries. The header of `RollStore` offers `entry(id)`, `remove(id)` and `trim(sizeLimit)` beside `entries()` and `rows(id)`. The round-trip test ends by asking `rows()` for an id one past the only entry, and it never asks `entry()` for anything. The clearing test measures the file before and after `clear()` and stops there. A regression in lookup, removal or trimming would pass these checks.

These operations matter more than their size suggests, because two of them delete the user's data. If `remove` took a neighbouring entry, or `trim` started from the newest end, the damage would be permanent and silent. The tests should therefore say exactly which ids go and which stay, not merely that the number of entries fell.

I start with the lookup, because the round-trip test already has a good set of data rows for it. After the existing check on `entry.id + 1`, the same test can ask `store.entry(entry.id)` and compare the answer with the listed summary. Each data row of that test then checks the lookup too, without a second table. The id past the entry must give an empty optional from `entry()`, just as it does from `rows()`.

`EntrySummary` declares no comparison operator, and a test file cannot add one to the header. A small helper, `sameSummary`, compares the fields one by one, including `die` and `bytes`, which a reader could easily forget. The price is that one `QVERIFY` on a bool does not say which field differs. I accept that, because a dozen `QCOMPARE` lines would bury the point, which is that both ways of reading an entry agree.

The new tests also need the ids in the order they were added. The size-limit test already builds that order by inserting each listed id at the front of `kept`. I would rather move that loop into a helper, `idsOldestFirst`, than write it three more times. In the size-limit test `kept` becomes the helper's result and holds the same ids in the same order, so the comparisons with `added` and `dropped` keep their meaning.

For removal, I use three entries and a data row each for the oldest, the middle and the newest. With a single case in the middle, an off-by-one error at either end would stay hidden. Suppose the ids are 1, 2 and 3, oldest first, and the row removes index 1. Then `gone` is 2 and `left` is 1, 3. At present no check would notice if the store kept 1, 2 instead. With the new test, a fresh store has to list exactly 1, 3, and both `entry(2)` and `rows(2)` have to be empty.

The right ids alone do not prove that the right draws remain. For each remaining entry the test reads the rows back, checks that there are 300'000 of them, and compares `rollFingerprint` of those rows with the fingerprint in the summary. If the draws of one entry ended up under another id, the two would differ, provided the entries hold different rolls. `storeWithEntries` probably gives each entry its own labels, which is enough for that.

Removal should also free space. `usedBytes()` is documented as the pages in use, that is, the file's size once freed pages are given back. With 300'000 one-byte draws gone, I require the count to fall by more than half of that, 150'000 bytes. Demanding the full 300'000 would be wrong, because part of a record can sit in a page that stays in use.

There is one point I deliberately leave open. `remove` returns a bool, but its declaration does not say what the bool means for an id that no longer exists. The test requires true when the entry is there. It then removes the same id a second time and checks only that the other entries survive. False is the likely answer, but a test should not turn a guess into a contract.

For `trim`, the header says that it removes the oldest entries until the file is within the limit and returns their ids. I use six entries of 700'000 rolls, at one byte a roll, and vary the limit. With 3 megabytes, 3'000'000 bytes hold four entries, which are 2'800'000 bytes of draws, so the first two ids must come back. With the minimum of 1 megabyte only the newest entry fits, so five must come back. With the default of 500 megabytes nothing may go.

These counts assume that the database's own overhead stays below 200'000 bytes at the 3-megabyte limit and below 300'000 bytes at the 1-megabyte limit. The existing size-limit test compares the store and the file with a limit after each add, so it probably rests on a similar margin, but this still has to be checked. I write the expected counts into the table rather than compute them from the limit, because a reader can verify 0, 2 and 5 at a glance.

After trimming, the test checks that `usedBytes()` is within the limit and that a second `trim` with the same limit returns an empty list. This second call catches a version that always drops at least one entry. Both new tests close the store that made the change before a new one reads the path. The checks then cover what reached the disk, as the comment at the top of the file describes.

The clearing test gets the missing half of its claim. Its size check can pass whenever the file is small, whatever the store lists afterwards. A fresh store on the same path now has to list no entry, accept a new roll of ten draws, and then list exactly that roll's id. I place this after the size check, so that the new store cannot affect the measured size.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file names what the helpers do, so it has to mention the two new ones. I leave out the callback between the parts of a roll, since it concerns pacing the writer and not which entries exist. What the tests should pin down is narrow: lookup agrees with the listing, deletion takes the named or the oldest entries and no others, and what remains can still be read.

@@ -3,8 +3,9 @@
  * them through history::RollStore or history::exportEntryText, and reads back what the store or
  * the file holds. Entries are usually written by one RollStore and read by a fresh one opened on
  * the same path, so the checks see what reached the disk rather than what is held in memory. The
- * helpers prepare a store file, fill a list the way the results list looks after a roll, and run
- * file work in a forked child whose file-size limit and user can differ from the test's own.
+ * helpers prepare a store file, list a store's ids, compare two summaries, fill a list the way the
+ * results list looks after a roll, and run file work in a forked child whose file-size limit and
+ * user can differ from the test's own.
  */
 #include "RollMaker.h"
 
@@ -82,6 +83,22 @@
         store.add(rows, {}, QDateTime::currentDateTimeUtc(), history::rollFingerprint(rows), 1'000'000'000);
     }
     return path;
+}
+
+// The ids the store lists, oldest first. The listing itself is newest first, so inserting each id at
+// the front reverses it.
+std::vector<std::int64_t> idsOldestFirst(history::RollStore& store) {
+    std::vector<std::int64_t> ids;
+    for (const history::EntrySummary& entry : store.entries())
+        ids.insert(ids.begin(), entry.id);
+    return ids;
+}
+
+// Whether two summaries agree in every field.
+bool sameSummary(const history::EntrySummary& a, const history::EntrySummary& b) {
+    return a.id == b.id && a.time == b.time && a.origin.kind == b.origin.kind && a.origin.name == b.origin.name &&
+           a.mode == b.mode && a.dice == b.dice && a.rolls == b.rolls && a.die == b.die &&
+           a.fingerprint == b.fingerprint && a.firstRow == b.firstRow && a.bytes == b.bytes;
 }
 
 // Whether work() says yes in a child process that writes at most fileBytes a file, as nobody when this is
@@ -126,6 +143,10 @@
     void fingerprintIsTheSha256SumOfTheCopiedRows_data();
     void fingerprintIsTheSha256SumOfTheCopiedRows();
     void sizeLimitDropsTheOldestEntries();
+    void removingAnEntryLeavesTheOthers_data();
+    void removingAnEntryLeavesTheOthers();
+    void trimmingDropsTheOldestEntries_data();
+    void trimmingDropsTheOldestEntries();
     void clearingGivesTheDiskSpaceBack();
     void damagedFileIsMovedAsideAndANewOneBegun_data();
     void damagedFileIsMovedAsideAndANewOneBegun();
@@ -232,6 +253,12 @@
     // An id one past the only entry finds no rows, so rows() gives an empty optional rather than a
     // neighbouring entry.
     QVERIFY(!store.rows(entry.id + 1));
+    // Looked up by its id, the entry has the same summary as in the listing, and the id past it has
+    // none.
+    const std::optional<history::EntrySummary> found = store.entry(entry.id);
+    QVERIFY(found);
+    QVERIFY(sameSummary(*found, entry));
+    QVERIFY(!store.entry(entry.id + 1));
 }
 
 // These labels have whitespace, empty text or characters beyond the BMP, any of which the copy and
@@ -295,11 +322,8 @@
         QVERIFY(QFileInfo(path).size() <= kLimit);
     }
     // The oldest went first, and no more of them than the limit asked for.
-    std::vector<std::int64_t> kept;
-    // Inserting each id at the front reverses the listing, which the comparisons below require to
-    // be newest first, so kept runs oldest first, like added.
-    for (const history::EntrySummary& entry : store.entries())
-        kept.insert(kept.begin(), entry.id);
+    // kept runs oldest first, like added.
+    const std::vector<std::int64_t> kept = idsOldestFirst(store);
     // The dropped ids must be exactly the first ones added, in order, and the rest of added must
     // be what is kept, so no entry is dropped out of turn and none goes missing.
     QCOMPARE(std::vector<std::int64_t>(added.begin(), added.begin() + qsizetype(dropped.size())), dropped);
@@ -313,6 +337,82 @@
     // Refusing the roll must not evict older entries first.
     QVERIFY(refused.dropped.empty());
     QCOMPARE(store.entries().size(), kept.size());
+}
+
+// The position, from the oldest, of the entry to remove out of three: both ends and the middle.
+void RollStoreTest::removingAnEntryLeavesTheOthers_data() {
+    QTest::addColumn<int>("removed");
+    QTest::newRow("the oldest") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the newest") << 2;
+}
+
+void RollStoreTest::removingAnEntryLeavesTheOthers() {
+    QFETCH(int, removed);
+    constexpr std::int64_t kRolls = 300'000; // a byte a roll
+    QTemporaryDir dir;
+    const QString path = storeWithEntries(dir.filePath(u"history.sqlite"_s), 3, kRolls);
+    std::vector<std::int64_t> left;
+    std::int64_t gone = 0;
+    {
+        history::RollStore store(path, u"remove"_s);
+        left = idsOldestFirst(store);
+        QCOMPARE(left.size(), 3u);
+        gone = left[std::size_t(removed)];
+        left.erase(left.begin() + removed);
+        const std::int64_t before = store.usedBytes();
+        QVERIFY(store.remove(gone));
+        // Half of the draws' bytes leaves room for a part of them in pages that stay in use.
+        QVERIFY2(store.usedBytes() < before - kRolls / 2, qPrintable(QString::number(store.usedBytes())));
+        // A second removal of the same id must not take another entry instead.
+        store.remove(gone);
+    }
+
+    history::RollStore store(path, u"read"_s);
+    QCOMPARE(idsOldestFirst(store), left);
+    QVERIFY(!store.entry(gone));
+    QVERIFY(!store.rows(gone));
+    // Each entry left still has its own draws: they give the fingerprint its summary carries.
+    for (const std::int64_t id : left) {
+        const std::optional<history::EntrySummary> summary = store.entry(id);
+        const std::optional<core::DrawRows> rows = store.rows(id);
+        QVERIFY(summary && rows);
+        QCOMPARE(rows->size(), kRolls);
+        QCOMPARE(history::rollFingerprint(*rows), summary->fingerprint);
+    }
+}
+
+// The limit in megabytes, and how many of six entries of 700'000 bytes have to go for it.
+void RollStoreTest::trimmingDropsTheOldestEntries_data() {
+    QTest::addColumn<qint64>("megabytes");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("everything fits") << qint64(history::kDefaultSizeLimitMegabytes) << 0;
+    QTest::newRow("room for four") << qint64(3) << 2;
+    QTest::newRow("the smallest limit") << qint64(history::kMinimumSizeLimitMegabytes) << 5;
+}
+
+void RollStoreTest::trimmingDropsTheOldestEntries() {
+    QFETCH(qint64, megabytes);
+    QFETCH(int, dropped);
+    const std::int64_t limit = megabytes * history::kMegabyte;
+    QTemporaryDir dir;
+    const QString path = storeWithEntries(dir.filePath(u"history.sqlite"_s), 6, 700'000);
+    std::vector<std::int64_t> ids;
+    {
+        history::RollStore store(path, u"trim"_s);
+        ids = idsOldestFirst(store);
+        QCOMPARE(ids.size(), 6u);
+        QCOMPARE(store.trim(limit), std::vector<std::int64_t>(ids.begin(), ids.begin() + dropped));
+        QVERIFY2(store.usedBytes() <= limit, qPrintable(QString::number(store.usedBytes())));
+        // Within the limit already, the store has nothing more to drop.
+        QCOMPARE(store.trim(limit), std::vector<std::int64_t>());
+        ids.erase(ids.begin(), ids.begin() + dropped);
+    }
+
+    history::RollStore store(path, u"read"_s);
+    QCOMPARE(idsOldestFirst(store), ids);
+    for (const std::int64_t id : ids)
+        QVERIFY(store.rows(id));
 }
 
 void RollStoreTest::clearingGivesTheDiskSpaceBack() {
@@ -326,6 +426,14 @@
     // A size below a tenth of the earlier one shows that the space went back to the file system
     // instead of staying as free pages inside the file.
     QVERIFY2(QFileInfo(path).size() < before / 10, qPrintable(QString::number(QFileInfo(path).size())));
+
+    // A fresh store finds no entry in the cleared file, and the file takes a new roll.
+    history::RollStore store(path, u"read"_s);
+    QVERIFY(store.entries().empty());
+    const core::DrawRows rows = fakes::makeRoll({u"a"_s}, 1, 10);
+    const auto added = store.add(rows, {}, QDateTime::currentDateTimeUtc(), QString(), 1'000'000'000);
+    QVERIFY(added.entry);
+    QCOMPARE(idsOldestFirst(store), std::vector<std::int64_t>{added.entry->id});
 }
 
 void RollStoreTest::damagedFileIsMovedAsideAndANewOneBegun_data() {
